psdrv_fuzz_seeds always makes the seeds of every fuzz target. Someone working on one target has to rebuild all seven corpora, which also rewrites seed files in corpora they wanted left alone.

Let the command line name the targets to make after OUT_DIR. With no names, it should make all of them as it does now. An unknown name should be refused before any seed is written, and the usage text should list the valid names.

Remaking font_info_fuzz in an OUT_DIR that is already filled must also work: today its combined "several" seed takes in the previous one.

At present main accepts exactly two arguments. The test is argc != 3, so anything else prints the usage line and returns 2. After that test the body runs straight down through the call stream, the configuration, font information and error string files, the outline fonts, the drawings and the image files. No point in that sequence lets a caller ask for one corpus.

The work already falls into sections that are nearly independent. Each one writes under OUT_DIR in a directory named after its target, and the sections share only the two paths source and out. The exception is the middle section, which handles config_files_fuzz, font_info_fuzz and error_strings_fuzz together: it writes the two shipped files, loops over the three target names to copy the text seeds, and then builds the combined font information seed. That section has to be divided by target before a single one of the three can be selected.

I give each target its own function taking source and out, and put the functions in a table, kTargets, next to the target names. main then checks the names and walks the table. The table is the single list behind three things: which names are accepted, which names the usage text prints, and the order in which the corpora are made. An eighth target needs one function and one row.

The smaller alternative is to keep main as it is and wrap each section in a condition on its name. That would put seven conditions in an already long function, and checking for unknown names would still need a separate list of valid names, which could drift away from the conditions. The functions also let most of the section bodies stay exactly as they are, because a body indented by two spaces in main is indented by two spaces in a function as well.

I considered passing each function its own directory, out / name, in place of OUT_DIR. The name would then stand in the table alone. The cost is touching every write_seed call in the font, drawing and image sections for no difference in output, so I keep out as the common root. The price is that a table name and the directory used in its function must agree, which is easy to see as long as the functions stay short.

The names are positional arguments after OUT_DIR, not an option with a flag. The tool has no flags today, and both existing arguments are positional. The names are the directory names under OUT_DIR, such as font_file_fuzz, so the user has nothing new to learn. A call with just SOURCE_DIR and OUT_DIR leaves the list of names empty, which selects the whole table, so an existing build step with two arguments still gets all seven corpora.

Take the arguments src out font_file_fuzz. Here argc is 4, so the present test argc != 3 holds, the usage line appears and the result is 2 with nothing written. Under the new code argc < 3 is false, names holds the one string font_file_fuzz, it matches a row of kTargets, and only font_file_seeds runs. The other directories under out are not touched, and the result is 0.

A misspelt name needs a clear answer. With src out font_file_fuzz font_fuzz, the first name is valid and the second is not. All names are checked in a loop of their own before the first function runs, so the program reports font_fuzz as unknown, prints the usage text with the valid names, and returns 2 without having made the font_file_fuzz seeds. Checking each name only when its turn came would leave a half-finished result behind an error status.

Repeated names and the order of names also need a decision. Because main walks the table and asks whether each row was named, a name given twice runs its function once, and the corpora are made in table order whatever order the user typed. The order has no effect on the contents, since no function reads what another one has written.

The font information section has a fault that matters more once remaking one target is a normal thing to do. It builds several by iterating over out / "font_info_fuzz" and then writes the result into that same directory under the name several. In an OUT_DIR that has been filled before, the iteration also finds the old several and appends it to the new one.

Suppose the kept seeds are two files with the contents a and b. The first run writes several as a, FFh, b, or with the two in the other order, as the directory iteration gives them. A second run into the same OUT_DIR today also reads that file, so the contents of both seeds appear twice, and each further run adds more. A fuzzer that stores its own finds in this directory would have those taken in too. With the new code the iteration reads the kept files under source, and the second run writes a and b once each, as the first did.

Skipping the file called several while reading from out would cure the doubling, but not the stray files a fuzzer leaves there. Reading from the source directory cures both. It also makes the is_regular_file test necessary, because a subdirectory there is not a seed. If the kept directory is missing, directory_iterator throws. That already happens today when out / "font_info_fuzz" does not exist, so I leave that failure loud.

There are a few smaller consequences. The functions for outline fonts and drawings make everything in code and do not use source, so that parameter stays unnamed to avoid a warning, while the signature still fits the table. The anonymous namespace now has to close after the table, and the opening comment has to describe the new argument. I also notice that the pfa seed begins with the literal "\x00" joined to a std::string, which contributes no byte at all, so its flag byte is missing. That is a separate matter which changes a seed's contents, so I leave it for its own change.

A test should pin down four things. A run without names into an empty directory makes the seven directories. A run with one name makes that directory alone. An unknown name beside a valid one returns 2 and leaves OUT_DIR without any seeds. Finally, two runs of font_info_fuzz into the same OUT_DIR leave several with identical bytes, which is a check that fails with the present code.

@@ -1,12 +1,15 @@
 // Makes the seed corpora of the fuzz targets from the project's own files:
 //
-//   psdrv_fuzz_seeds SOURCE_DIR OUT_DIR
+//   psdrv_fuzz_seeds SOURCE_DIR OUT_DIR [TARGET...]
 //
-// writes OUT_DIR/<target>/ for every target: the example call scripts and
+// writes OUT_DIR/<target>/ for each TARGET named, such as font_file_fuzz,
+// and for every target when none is named. An unknown name is an error, and
+// then nothing is written. The seeds are: the example call scripts and
 // the scripts of fuzz/seeds/driver_calls_fuzz as call-stream inputs; the
 // shipped configuration and error strings; the small text seeds kept in
 // fuzz/seeds/<target>/; outline fonts, drawings and image files (from the
 // example pictures and made in code) in the input forms of their targets.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -94,19 +97,12 @@
   return files;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: psdrv_fuzz_seeds SOURCE_DIR OUT_DIR\n");
-    return 2;
-  }
-  const fs::path source = argv[1];
-  const fs::path out = argv[2];
-
-  // The call stream: every example and the scripts kept for the fuzzer,
-  // with the shipped configuration, the one that defines fonts and the one
-  // of the other choices.
+// The seeds of one target each, written to the target's directory in out.
+
+// The call stream: every example and the scripts kept for the fuzzer, with
+// the shipped configuration, the one that defines fonts and the one of the
+// other choices.
+void driver_calls_seeds(const fs::path& source, const fs::path& out) {
   std::vector<fs::path> scripts;
   for (const fs::path& dir : {source / "examples", source / "fuzz" / "seeds" / "driver_calls_fuzz"}) {
     std::error_code error;
@@ -123,24 +119,38 @@
       }
     }
   }
-
-  // The configuration, font information and error string files: the
-  // shipped ones and the text seeds kept beside this program.
+}
+
+// Configuration files: the shipped one and the text seeds kept beside this
+// program.
+void config_files_seeds(const fs::path& source, const fs::path& out) {
   write_seed(out / "config_files_fuzz", "shipped.cnf", read_all(source / "driver" / "POSTSCPT.CNF"));
+  copy_text_seeds(source / "fuzz" / "seeds" / "config_files_fuzz", out / "config_files_fuzz");
+}
+
+// Font information files: the text seeds, one by one and all in one input.
+void font_info_seeds(const fs::path& source, const fs::path& out) {
+  const fs::path kept = source / "fuzz" / "seeds" / "font_info_fuzz";
+  copy_text_seeds(kept, out / "font_info_fuzz");
+  // font_info_fuzz takes FFh as the end of one file. The files are read from
+  // where they are kept: out may hold the "several" of an earlier run.
+  std::string several;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kept)) {
+    if (!entry.is_regular_file()) continue;
+    several += (several.empty() ? "" : "\xFF") + read_all(entry.path());
+  }
+  write_seed(out / "font_info_fuzz", "several", several);
+}
+
+// Error string files: the shipped one and the text seeds.
+void error_strings_seeds(const fs::path& source, const fs::path& out) {
   write_seed(out / "error_strings_fuzz", "shipped.str", read_all(source / "driver" / "PRTRERR.STR"));
-  for (const char* target : {"config_files_fuzz", "font_info_fuzz", "error_strings_fuzz"}) {
-    copy_text_seeds(source / "fuzz" / "seeds" / target, out / target);
-  }
-  // All font information seeds in one input: font_info_fuzz takes FFh as
-  // the end of one file.
-  std::string several;
-  for (const fs::directory_entry& entry : fs::directory_iterator(out / "font_info_fuzz")) {
-    several += (several.empty() ? "" : "\xFF") + read_all(entry.path());
-  }
-  write_seed(out / "font_info_fuzz", "several", several);
-
-  // Outline fonts behind the flag byte of font_file_fuzz: .PFB (bit 0),
-  // .PFA, both files, cut short.
+  copy_text_seeds(source / "fuzz" / "seeds" / "error_strings_fuzz", out / "error_strings_fuzz");
+}
+
+// Outline fonts behind the flag byte of font_file_fuzz: .PFB (bit 0), .PFA,
+// both files, cut short.
+void font_file_seeds(const fs::path& /*source*/, const fs::path& out) {
   const std::string pfb = psdrv::fuzz::pfb_font("PsdrvFuzz");
   write_seed(out / "font_file_fuzz", "pfa", "\x00" + psdrv::fuzz::pfa_font("PsdrvFuzz"));
   write_seed(out / "font_file_fuzz", "pfb", "\x01" + pfb);
@@ -148,9 +158,11 @@
   write_seed(out / "font_file_fuzz", "pfb-cut", "\x01" + pfb.substr(0, pfb.size() - 30));
   write_seed(out / "font_file_fuzz", "pfa-crlf", std::string("\x00", 1) + "%!PS-AdobeFont-1.0: PsdrvFuzz\r\n" +
                                                      psdrv::fuzz::font_copy_code("PsdrvFuzz", "Times-Roman"));
-
-  // Drawings behind the choice bytes of included_file_fuzz: flags, the
-  // rectangle, a binary header's offset and length.
+}
+
+// Drawings behind the choice bytes of included_file_fuzz: flags, the
+// rectangle, a binary header's offset and length.
+void included_file_seeds(const fs::path& /*source*/, const fs::path& out) {
   auto included = [](std::uint8_t flags, const std::string& file, std::size_t section_length) {
     std::string seed(1, static_cast<char>(flags));
     const std::int16_t words[] = {100, 200, 1299, 1099};
@@ -170,9 +182,11 @@
   write_seed(out / "included_file_fuzz", "landscape", included(8, atend, 0));
   write_seed(out / "included_file_fuzz", "binary-header",
              included(4, std::string(20, '\0') + plain + "preview", plain.size()));
-
-  // Image files behind the mode byte of image_file_fuzz: bit 7 takes the
-  // file as it is, bit 1 the compact form, the rest the placement.
+}
+
+// Image files behind the mode byte of image_file_fuzz: bit 7 takes the file
+// as it is, bit 1 the compact form, the rest the placement.
+void image_file_seeds(const fs::path& source, const fs::path& out) {
   int n = 0;
   for (const Bytes& file : image_files(source)) {
     for (std::uint8_t mode : {0x80, 0x82, 0x9D}) {
@@ -181,5 +195,51 @@
       write_seed(out / "image_file_fuzz", "image-" + std::to_string(n++), seed);
     }
   }
+}
+
+// The targets, in the order their seeds are made.
+struct Target {
+  const char* name;  // as the command line and the directory in OUT_DIR have it
+  void (*make)(const fs::path& source, const fs::path& out);
+};
+constexpr Target kTargets[] = {
+    {"driver_calls_fuzz", driver_calls_seeds},
+    {"config_files_fuzz", config_files_seeds},
+    {"font_info_fuzz", font_info_seeds},
+    {"error_strings_fuzz", error_strings_seeds},
+    {"font_file_fuzz", font_file_seeds},
+    {"included_file_fuzz", included_file_seeds},
+    {"image_file_fuzz", image_file_seeds},
+};
+
+// Writes the usage with the names of the targets; returns the exit status.
+int usage() {
+  std::fprintf(stderr, "usage: psdrv_fuzz_seeds SOURCE_DIR OUT_DIR [TARGET...]\ntargets:\n");
+  for (const Target& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return usage();
+  const fs::path source = argv[1];
+  const fs::path out = argv[2];
+  const std::vector<std::string> names(argv + 3, argv + argc);
+
+  // Every name is checked before the first seed is written.
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                   [&name](const Target& target) { return name == target.name; });
+    if (!known) {
+      std::fprintf(stderr, "psdrv_fuzz_seeds: unknown target '%s'\n", name.c_str());
+      return usage();
+    }
+  }
+
+  for (const Target& target : kTargets) {
+    const bool named = std::find(names.begin(), names.end(), target.name) != names.end();
+    if (names.empty() || named) target.make(source, out);
+  }
   return 0;
 }
